Several tests of `Rng` and `LocalRng` decide that two generators stand at the same point by comparing a single draw. That draw depends on only one of the four state words, so a reseed or a walk that got the other three wrong would still pass. The tests for reseeding, scripted draws, handing a walk's state back, coin runs and prepared tests should check the complete generator state, and a mismatch should say which word is wrong. Consecutive short walks, including one without draws, should be covered too. The generator itself must not change.

The tests that follow a generator through a reseed or a `LocalRng` walk end with a line such as `EXPECT_EQ(rng.Random(), plain.Random())`. The intent is that both generators stand at the same point and will go on alike. What the line establishes is much weaker, because of the way xoshiro256** produces a number.

`Next()` computes its result as `Rotl(s[1] * 5, 7) * 9` and only then mixes the words. The first output after any state is therefore a function of `s[1]` alone. `s[0]`, `s[2]` and `s[3]` could hold anything and the comparison would still succeed. `Random()` also keeps only the top 16 bits of the output, so even `s[1]` is checked only in part.

Small numbers make this concrete. Take one generator with words 1, 2, 3, 4 and another with 0, 2, 3, 4. The first output is 11520 for both, and since its top 16 bits are zero, `Random()` returns -32767 for both. The second outputs already part: the first generator gives 0 and the other gives 5760. A test that stops after one draw calls these two equal. Even a second `Random()` would not separate them, because the top 16 bits of 0 and 5760 are both zero.

This matters most for handing back a walk's state. `LocalRng` works on a copy of the state and writes it back when it is destroyed. If that write lost `s[0]`, the draws made inside the walk would all still match, the draw count would match, and the single draw afterwards would match as well. The reseeding test has the same hole: it remembers one draw, calls `Seed(99)` and compares one draw, so a `Seed` that restored only `s[1]` would satisfy it.

One remedy is to compare a longer run of draws at each place. That would catch most faults, but it uses up numbers, reports a mismatch at some later draw rather than at the cause, and still sees 16 bits at a time. `Rng` already offers `state()` as a read-only view for saving a generator, and the four words are public there. Comparing them is exact, consumes nothing, and can be done between two walks without disturbing what follows.

I put that comparison in one small function, `SameWords`, returning a `::testing::AssertionResult`. With plain `EXPECT_EQ` calls inside a void helper, a failure would point at the helper's line rather than at the test that called it. With an assertion result, `EXPECT_TRUE(SameWords(rng, plain))` reports the caller's line and the message names the word. For the two generators above it says that state word 0 is 1, not 0.

The function deliberately leaves out the draw count and the script. In the scripted test of `Randomize`, `rng` has made three scripted draws before the comparison while `unscripted` has made none, so their counts rightly differ although their words agree. Including the count would make the function useless exactly there. The existing assertions on `DrawCount()` and `ScriptEmpty()` stay beside it and cover those two parts.

The reason for the function deserves a test of its own, otherwise someone may later shorten the checks back to one draw. I flip the lowest bit of `s[0]`, `s[2]` or `s[3]` in a saved state and put it into another generator with `Restore`. `SameWords` must reject the pair, the first output must be equal, and the next two outputs must not both be equal. For `s[0]` and `s[2]` the flipped bit reaches `s[1]` in the first step, so the second output differs. For `s[3]` it reaches only `s[0]` and `s[3]` in that step, so the second output is still equal and the third is the one that parts. That is why the test allows two outputs.

For reseeding, I compare the words with those of a fresh `Rng(99)` directly after `Seed(99)`, and I record eight draws instead of one. The count is expected to be 0 after the reseed and 8 after the replay. This keeps the meaning of the present check, which expects 1 after one draw, and also pins the moment of the reseed itself.

For scripted draws the words are useful before any generated draw is made. A scripted value should not advance the generator, so after the script is used up `rng` must have the same words as the untouched `unscripted`. The same holds between the two walks of the `LocalRng` script test: the first walk takes only scripted values, so the state it returns must still be the seeded one. After the second walk both generators have made one generated draw and must agree again.

The sequence test has one long walk from a freshly seeded generator, so nothing there shows that a walk begins properly from a state that an earlier walk returned. I follow it with twenty short walks of 0 to 19 draws and compare words and count after each. The walk without draws is the useful edge case, since its hand-back must leave the generator as it was. These loops use `ASSERT_` so that a broken hand-back stops at the first wrong walk instead of repeating itself.

The coin-run and prepared-test cases need only the word comparison after their walk has closed, because the draws inside are already compared one by one. It has to stand outside the inner block, since the owner receives the state only when `LocalRng` is destroyed. All the final single-draw comparisons can remain: they are cheap and still show that the returned generator is usable. The generator's behaviour already meets these stricter expectations as I read it, so only the tests change.

@@ -7,6 +7,21 @@
 
 namespace talveron {
 namespace {
+
+// Whether two generators stand at the same point of the same sequence: all
+// four state words agree. One equal draw does not show that, as an output is
+// Rotl(s[1] * 5, 7) * 9 and so depends on one word alone. Counts of draws and
+// scripts are not looked at; they may rightly differ.
+::testing::AssertionResult SameWords(const Rng& actual, const Rng& expected) {
+  for (int i = 0; i < 4; ++i) {
+    const std::uint64_t word = actual.state().s[i];
+    const std::uint64_t wanted = expected.state().s[i];
+    if (word != wanted) {
+      return ::testing::AssertionFailure() << "state word " << i << " is " << word << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The generator must give the same numbers on every machine: these are
 // xoshiro256** outputs after SplitMix64 seeding, computed independently.
@@ -22,13 +37,32 @@
   EXPECT_EQ(again.Random(), 3617);
 }
 
+// Generators that differ in any word but s[1] agree on their next output
+// and part within the two after it: the words have to be compared.
+TEST(Rng, OneEqualOutputDoesNotMakeGeneratorsEqual) {
+  for (int word : {0, 2, 3}) {
+    Rng rng(12345);
+    RngState altered = rng.state();
+    altered.s[word] ^= 1;
+    Rng other;
+    other.Restore(altered, {});
+    EXPECT_FALSE(SameWords(other, rng)) << "word " << word;
+    EXPECT_EQ(other.Next(), rng.Next()) << "word " << word;
+    const bool secondEqual = other.Next() == rng.Next();
+    const bool thirdEqual = other.Next() == rng.Next();
+    EXPECT_FALSE(secondEqual && thirdEqual) << "word " << word;
+  }
+}
+
 TEST(Rng, ReseedingRestartsTheSequence) {
   Rng rng(99);
-  const int first = rng.Random();
-  rng.Random();
+  std::array<int, 8> first;
+  for (int& draw : first) draw = rng.Random();
   rng.Seed(99);
-  EXPECT_EQ(rng.Random(), first);
-  EXPECT_EQ(rng.DrawCount(), 1u);
+  EXPECT_TRUE(SameWords(rng, Rng(99)));
+  EXPECT_EQ(rng.DrawCount(), 0u);
+  for (int draw : first) EXPECT_EQ(rng.Random(), draw);
+  EXPECT_EQ(rng.DrawCount(), 8u);
 }
 
 // Random() is uniform on -32767..32767: never -32768, both ends reachable.
@@ -99,6 +133,8 @@
   EXPECT_EQ(rng.Randomize(101), 100);
   EXPECT_EQ(rng.Randomize(101), 0);
   EXPECT_TRUE(rng.ScriptEmpty());
+  // Scripted draws have not moved the generator.
+  EXPECT_TRUE(SameWords(rng, unscripted));
   EXPECT_EQ(rng.Random(), unscripted.Random());
   EXPECT_EQ(rng.DrawCount(), 4u);
 }
@@ -116,6 +152,17 @@
     }
     EXPECT_EQ(local.Random(), plain.Random());
   }
+  EXPECT_TRUE(SameWords(rng, plain));
+  // Short walks, the first of no draws at all, each going on where the one
+  // before it stopped.
+  for (int walk = 0; walk < 20; ++walk) {
+    {
+      LocalRng local(rng);
+      for (int i = 0; i < walk; ++i) ASSERT_EQ(local.Randomize(100), plain.Randomize(100)) << "walk " << walk;
+    }
+    ASSERT_TRUE(SameWords(rng, plain)) << "walk " << walk;
+    ASSERT_EQ(rng.DrawCount(), plain.DrawCount()) << "walk " << walk;
+  }
   EXPECT_EQ(rng.DrawCount(), plain.DrawCount());
   EXPECT_EQ(rng.Random(), plain.Random());
 }
@@ -132,11 +179,14 @@
     EXPECT_EQ(local.Randomize(101), 100);
   }
   EXPECT_FALSE(rng.ScriptEmpty());
+  // The first walk took scripted draws only: the generator has not moved.
+  EXPECT_TRUE(SameWords(rng, unscripted));
   {
     LocalRng local(rng);
     EXPECT_EQ(local.Randomize(101), 0);
     EXPECT_EQ(local.Random(), unscripted.Random());
   }
+  EXPECT_TRUE(SameWords(rng, unscripted));
   EXPECT_TRUE(rng.ScriptEmpty());
   EXPECT_EQ(rng.DrawCount(), 4u);
   EXPECT_EQ(rng.Random(), unscripted.Random());
@@ -170,6 +220,7 @@
       for (std::uint8_t coin : coins) ASSERT_EQ(coin, plain.Randomize(2) == 1 ? 0xFF : 0x00) << "run " << run;
     }
   }
+  EXPECT_TRUE(SameWords(rng, plain));
   EXPECT_EQ(rng.DrawCount(), plain.DrawCount());
   EXPECT_EQ(rng.Random(), plain.Random());
 }
@@ -218,6 +269,7 @@
     EXPECT_FALSE(unchecked.exact());
     EXPECT_EQ(local.Below(unchecked), plain.Randomize(0) < 1);
   }
+  EXPECT_TRUE(SameWords(rng, plain));
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(rng.DrawCount(), plain.DrawCount());
   EXPECT_EQ(rng.Random(), plain.Random());
